When the simulator runs with tracing on, stderr shows the frames but not what the device made of the commands in them. A reply with an error number does not tell whether the device refused the command or played a configured fault, and a missing reply gives no reason at all. With tracing on, report on stderr how each command payload ended, including those that get no answer, and say so when an erase failure or a write error is injected. Replies, the command log and runs without tracing must stay as they are.

The executor decides the fate of every payload, but the only traces it leaves are the reply and an entry in `log_`. The log is useful to a test that holds the executor, and useless to someone watching the simulator in a terminal. The `trace` option exists for that person, yet it is documented as printing the frames received and sent, so the reasons behind an answer stay inside `Execute`, `Erase` and `Write`.

Two situations are hard to read from frames alone. The first is an injected write error. `Write` returns `*options_.writeError` unchanged, and that value may equal a genuine error number. With `writeError` set to 3, a write to a perfectly valid address is answered with the same number as `kErrorAddressRange`, so the host developer goes looking for an address bug that does not exist. A value of 0 is odder still: the reply reports success although nothing is stored.

The second is silence. After a failed erase with `silentAfterEraseFail`, the `silenced_` branch records the payload and returns an empty outcome. A start command under `goSilent` also ends without a reply, although it is carried out. From outside, both look like a lost frame or a hung device. The logged error does not settle it either, since a payload ignored in the silenced branch keeps the default `kErrorNone`. For that branch I therefore need wording of its own, because translating the error number would print "ok" for a command that never ran.

I will write one line per payload through a small helper, `TraceCommand`, which takes the command and the result in words. The ordinary path passes `ErrorReason(command.error)`, or a phrase saying that the reply is withheld when `silent` is set. The silenced branch passes its own phrase. The injected faults get a separate line at the point where they are played, because `Erase` and `Write` return only a number, and by the time `Execute` has it the origin is gone. Carrying the origin back in `ExecutedCommand` would also work, but it would widen a structure that tests read, just for a message.

Everything is gated on `options_.trace`, which the executor already holds in its options. A new switch would force people to know about two kinds of tracing for one session. The consequence is that a user who traces today gets extra lines on stderr, which is the point. They start with "sim: " so they can be filtered, and each is written with a single `fprintf` call. Whether the frame trace uses the same prefix still has to be checked, but nothing depends on it.

The command text needs some care. An unrecognised payload can leave any single byte as its text, including a zero byte that would end a `%s` string early, or a control character that would upset the terminal. `TraceCommand` shows such a byte in hex and an empty text as "(empty)". An injected number outside the `DeviceError` values falls to the default case of `ErrorReason`, and the line from `Write` gives the exact value in eight hex digits. Both calls to `TraceCommand` must come before `log_.push_back(std::move(command))`, as the text and parameters are moved away there.

Take `writeError` set to 3 and a "!W" payload with four address bytes and two data bytes. At present the reply carries error 00000003 and stderr gets nothing from the executor. With tracing on, it will get "sim: injected write error 00000003, nothing written" and then "sim: command !W, parameter count 6: address out of range". If cluster 5 is set to fail once and silence the board, "!E" with byte 05 will print the injected failure with "later payloads ignored", then "erase failed". A "?UNIT" after that will be shown as ignored, where today it simply vanishes.

A test should run the same payloads with `trace` off and on and expect equal replies, busy times and log entries, since the new code only reads state. Capturing stderr could then pin three things: no executor output with `trace` off, the injected line preceding the command line, and a payload of a single zero byte appearing as 0x00.

@@ -18,6 +18,32 @@
 
 // Address plus data, so a write of up to 246 bytes still fits one frame.
 constexpr std::size_t kWriteAddressBytes = 4;
+
+// An error number in words, for the trace. An injected write error may have any number.
+const char* ErrorReason(std::uint32_t error) {
+    switch (error) {
+    case kErrorNone: return "ok";
+    case kErrorUnknownCommand: return "unknown command";
+    case kErrorParameterCount: return "wrong parameter count";
+    case kErrorAddressRange: return "address out of range";
+    case kErrorEraseFailed: return "erase failed";
+    default: return "unlisted error number";
+    }
+}
+
+// Prints one line about one payload to stderr. The text of an unknown command can be any single
+// byte, so an unprintable one is shown in hex.
+void TraceCommand(const ExecutedCommand& command, const char* result) {
+    std::string text = command.text.empty() ? std::string("(empty)") : command.text;
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    if (first <= ' ' || first > '~') {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "0x%02X", first);
+        text = hex;
+    }
+    std::fprintf(stderr, "sim: command %s, parameter count %zu: %s\n", text.c_str(),
+                 command.params.size(), result);
+}
 
 } // namespace
 
@@ -64,6 +90,10 @@
     if (silenced_) {
         // Heard, but neither carried out nor answered.
         command.answered = false;
+        if (options_.trace) {
+            // The error number is still kErrorNone here, which would read as success.
+            TraceCommand(command, "ignored, board is silent after a failed erase");
+        }
         log_.push_back(std::move(command));
         return outcome;
     }
@@ -91,6 +121,9 @@
         outcome.reply = FormatReply(command.text, command.error);
     }
     command.answered = !silent;
+    if (options_.trace) {
+        TraceCommand(command, silent ? "carried out, reply withheld" : ErrorReason(command.error));
+    }
     log_.push_back(std::move(command));
     return outcome;
 }
@@ -114,6 +147,10 @@
     if (!eraseFailureSpent_ && options_.eraseFailOnce && *options_.eraseFailOnce == cluster) {
         eraseFailureSpent_ = true;
         silenced_ = options_.silentAfterEraseFail;
+        if (options_.trace) {
+            std::fprintf(stderr, "sim: injected erase failure of cluster %d%s\n", cluster,
+                         silenced_ ? ", later payloads ignored" : "");
+        }
         return kErrorEraseFailed;
     }
     // Erased flash holds nothing the host wrote, and the image only keeps written bytes, so an
@@ -128,6 +165,10 @@
     }
     // An injected write error is reported before the address is read, and nothing is written.
     if (options_.writeError) {
+        if (options_.trace) {
+            std::fprintf(stderr, "sim: injected write error %08X, nothing written\n",
+                         static_cast<unsigned>(*options_.writeError));
+        }
         return *options_.writeError;
     }
     std::uint32_t address = 0;
